The tests for the filter builder's buttons during value editing cover Cancel after an Apply, but not Cancel on its own. Add coverage for a user who types a new value over the condition's value and clicks Cancel with the editor still open, without having clicked Apply. The dialog should report no acceptance, and the filter and the view's rows should stay as they were. This matters because cancelling must not change what the user sees.

The comment at the top names Ok and Apply, and it mentions Cancel just in the form "a Cancel after Apply". The existing Cancel test, CancelAfterApplyKeepsTheAppliedValueOnly, has the same limit in its name. The simpler path, where the user types and cancels straight away, has no expectation of its own. It is a different situation for the dialog: after an Apply there is an applied state to keep, whereas here the filter must stay as it was before the dialog opened. A builder that handled the first case correctly could still take the typed text, or call the apply callback, in the second.

I cover this with a separate test, CancelWithoutApplyDropsTheValueBeingTyped, placed just before the existing Cancel test. Adding more steps to that existing test would not work, because its script needs an Apply first and a modal dialog ends at Cancel. The new test uses the same scripted modal loop: one step focuses the filter control and types "Kim" over the value, and a later step clicks btCancel. The second step also records whether EditingMode() is femValue just before the click. Without that check, the test could pass even if the typing never opened an editor, and it would then prove nothing about a value in progress.

Take "Kim" typed over a condition that holds "Belov", which is the value I rely on the fixture to set up. Under the present lines, no test says what an immediate Cancel gives. Under the new lines, ShowFilterBuilderDialog must return false, FilterValue() must still be "Belov", and the apply counter must be 0. If Cancel wrongly took the typed value, FilterValue() would give "Kim" and the test would fail. If Cancel called the apply callback without changing the value, the counter would be 1 and the test would fail there.

The rows need their own check, because the condition could be intact while the view had been filtered again with something else. I read RowTexts(u"SURNAME") before the dialog opens and compare it with the same call afterwards. I prefer this to a literal list, since the requirement is that the view does not change, and the comparison does not depend on how many matching records the test data holds. It does assume that activating the filter in the fixture updates the rows at once, which is probably so.

The opening comment also has to change, since it would otherwise leave out the new case. It now names the three buttons, says that Ok and Apply take the typed value first, and says that Cancel drops it and leaves the filter as it was or as the last Apply gave it. The change touches no production code. The new test describes behaviour that the dialog should already have, because the existing Cancel test already expects text typed after an Apply to be dropped.

@@ -1,6 +1,6 @@
-// The filter builder's Ok and Apply clicked while a value is still being typed in the filter
-// control: the typed value is taken first and reaches the view; a Cancel after Apply keeps what
-// Apply gave and drops what was typed since.
+// The filter builder's Ok, Apply and Cancel clicked while a value is still being typed in the
+// filter control: Ok and Apply take the typed value first and it reaches the view; Cancel drops it
+// and leaves the filter as it was before the dialog, or as the last Apply gave it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,30 @@
   EXPECT_EQ(1, applied);
 }
 
+TEST_F(CxFilterBuilderButtonsWhileEditingTest, CancelWithoutApplyDropsTheValueBeingTyped) {
+  const std::vector<std::string> rowsBefore = RowTexts(u"SURNAME");
+  int applied = 0;
+  bool editing = false;
+  ScriptModalLoop({{100,
+                    [&] {
+                      ASSERT_NE(nullptr, Builder());
+                      Builder()->FilterControl->SetFocus();
+                      TypeOverTheValue(u"Kim");
+                    }},
+                   {200,
+                    [&] {
+                      editing = Builder()->FilterControl->EditingMode() == femValue;
+                      ClickButton(Builder()->btCancel);
+                    }}});
+  const bool ok = ShowFilterBuilderDialog(view_, nullptr, clDefault, nullptr, [&](TObject*) { ++applied; });
+  EndScript();
+  EXPECT_TRUE(editing);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ("Belov", FilterValue());
+  EXPECT_EQ(0, applied);
+  EXPECT_EQ(rowsBefore, RowTexts(u"SURNAME"));
+}
+
 TEST_F(CxFilterBuilderButtonsWhileEditingTest, CancelAfterApplyKeepsTheAppliedValueOnly) {
   int applied = 0;
   std::string afterApply;
